Several encoder decisions look at an operand's register number and miss the registers the instruction really reads. When a source is a part of a larger register record, the descriptor skip check tests the wrong register, the image address is counted too low, and a long-jump fork can misjudge whether its mask was overwritten. The readlane/SMRD workaround also ignores a scalar register used as the load offset. These decisions should follow the registers actually read, so that no wrong register is tested, no VGPR goes uncounted and no load skips a required wait. Whole-record operands should encode as before, apart from that added wait.

A source operand here is more than a register number. The operand record holds the number, and the instruction keeps a byte size and a byte offset per source, so a source can be a part of a larger record. The hazard check in EncodeScalarMem already respects this, because it adds inst->GetSrcOffset(0) / 4u to base->number before it walks the mask. Three other places take the record's number alone, and each of them is wrong as soon as the offset is not zero.

The most harmful case is EmitSkipCheck. It computes the tested register as rsrc->number plus 3, meaning the fourth dword of the descriptor. Take a record that starts at s8 whose part at byte 16 is the descriptor in source 1. The descriptor then begins at s12 and its fourth dword is s15, but the present line gives 8 + 3 = 11, so s_setvskip examines bit 31 of s11. That register belongs to a different part of the record, and whether the load is skipped depends on an unrelated bit. For an image load, s11 is also the register that gets inverted and inverted back, while s15 is never touched.

EncodeImage has the same flaw in a quieter form. It calls CountVgprs with addr->number + 4, so an address record at v6 counts 10 registers. If the address is the part at byte 8 of that record, the instruction reads from v8 and the count has to reach 12. Other operands may raise the count far enough by accident, but this line is meant to cover the four address registers by itself and does not. A shader whose highest VGPRs are those address registers would report too few.

The third place is the fork in EmitLongJump. By the time the fork is emitted, the pair in destination 0 holds the jump target, so a mask that lived in that pair has to come from VCC. The test compares d0->number with s0->number. With a mask at byte 8 of a record at s8 and a target pair at s8, the numbers match and VCC is chosen, although the mask sits untouched in s10. With the target pair at s10 instead, the numbers differ and the fork reads s10 after the target has overwritten it.

The hazard check is right about offsets but incomplete about sources. While hazardCountdown is nonzero, it compares only the base with hazardMask. A scalar load can also take its offset from an SGPR, and that register is read by the same instruction. Suppose the base is 16 bytes at s8, the offset is s37, hazardCountdown is 3, and only bit 5 of hazardMask[1] is set. The present loop visits registers 8 to 11, finds nothing and emits no s_nop, although s37 is marked. The workaround is probably just as necessary for the offset as for the base, since both are SGPR reads by the load.

All four defects have one cause, which is that each place works out by hand which registers a source covers. I therefore put that computation in one small helper, FirstSrcRegister, next to IsKind. It returns the record's number plus the part's byte offset in dwords, or -1 when there is no record or no allocated number. Adding GetSrcOffset separately at each of the three places would also work, but the same expression would then exist in four copies, and the current state shows how easily one of them gets forgotten.

For the hazard I move the mask walk into a second helper, ReadsMarkedSgpr, which takes the source index. EncodeScalarMem asks it about source 0 and source 1. It keeps the bound of 128 and the rounding of the size up to dwords, so the answer for the base is the same as today. An immediate offset is not of kind Sgpr and answers false, so it never causes a wait. In the example above, source 1 now reports s37 and EmitSopp writes s_nop with operand 2, because the operand stays hazardCountdown - 1. When both sources are marked, there is still a single s_nop.

Both helpers are free functions in the anonymous namespace and not members of SCAssembler. They need only the instruction and the mask, and making them members would mean changing the class declaration for something that stays private to these encoders. EmitSkipCheck and EmitLongJump keep their signatures. EmitLongJump is also called from the ALU encoders, and that call is unaffected.

The limit check in EmitSkipCheck becomes more accurate along the way. With a record at s96 and the descriptor at byte 16, the present sum is 99, which passes the comparison with kSVLastSgpr, whose value is 103. The new sum is 96 + 4 + 3 = 103, which still passes, but with the descriptor at byte 32 it is 96 + 8 + 3 = 107, so the method calls Fail and continues with register 0, as it already does for other registers beyond the limit. That is the right answer, because those registers do not exist. An operand without a number still falls back to 0 + 3 as before.

For the fork I keep the comparison of starting registers and do not turn it into a general overlap test. Lane masks and jump targets are both 64-bit pairs and are probably always aligned to even registers, so two pairs either start at the same register or do not overlap. One assumption still has to be checked: whatever places the mask in VCC ahead of the jump must do so when only a part of the record coincides with the target pair. Even if it does not, the new condition is no worse, since today that case reads a register that already holds the address.

Operands that use a whole record have offset 0, and for them FirstSrcRegister returns the plain number. The tested register, the VGPR count contributed by the address and the choice of the fork mask are then unchanged. The one visible difference for such shaders is the extra s_nop ahead of a load whose offset register is marked while the countdown runs. That adds a word to the code, which is the point of the workaround.

Tests should fix the concrete numbers. A bracketed buffer load with its descriptor at byte 16 of a record at s8 should test s15, and the image form should invert s15 twice. An image address at byte 8 of a record at v6 should raise vgprCount to at least 12. A fork should read s10 when the mask is at byte 8 of s8 and the target is s8, and VCC when the target is s10. For the hazard, a marked offset register should give exactly one s_nop, and an unmarked one or an immediate offset with an unmarked base should give none.

@@ -42,6 +42,28 @@
 uint32_t HwOf(const SCInst* inst) { return Hw(inst->opcode); }
 bool IsKind(const SCOperand* op, SCOperandKind kind) { return op && op->kind == kind; }
 
+// The first register that source i reads. A source can be a part of a larger record, so the part's
+// byte offset counts in dwords on top of the record's number: byte 16 of a record at s8 is s12.
+// Answers -1 when there is no record or the record has no register number.
+int32_t FirstSrcRegister(const SCInst* inst, uint32_t i) {
+  const SCOperand* op = inst->GetSrcOperand(i);
+  if (!op || op->number < 0) return -1;
+  return op->number + static_cast<int32_t>(inst->GetSrcOffset(i) / 4u);
+}
+
+// Whether source i is a scalar register source that covers a register marked in the mask. The mask
+// holds one bit per register in 32-bit words: register 37 is bit 5 of word 1.
+bool ReadsMarkedSgpr(const SCInst* inst, uint32_t i, const uint32_t mask[4]) {
+  const int32_t reg = FirstSrcRegister(inst, i);
+  if (!IsKind(inst->GetSrcOperand(i), SCOperandKind::Sgpr) || reg < 0) return false;
+  const uint32_t first = static_cast<uint32_t>(reg);
+  const uint32_t dwords = (inst->GetSrcSize(i) + 3u) / 4u;
+  // The bound of 128 keeps the index inside the four words.
+  for (uint32_t r = first; r < first + dwords && r < 128; ++r)
+    if ((mask[r / 32] >> (r % 32)) & 1) return true;
+  return false;
+}
+
 // One scalar load width: the hardware opcode depends on both the opcode and the number of dwords
 // the destination holds.
 struct SmrdRow {
@@ -129,20 +151,12 @@
 void SCAssembler::EncodeScalarMem(SCInst* inst) {
   // The base is source 0 and the offset source 1. Fail marks the encoding as failed but does not
   // leave the method, so the code below it still has to work with harmless values.
-  const SCOperand* base = inst->GetSrcOperand(0);
-  // While a hazard is still counting down, a load whose base overlaps a marked register has to
-  // wait. The registers checked start at the operand's number plus its byte offset in dwords and
-  // cover its whole size.
+  // While a hazard is still counting down, a load that reads a marked register has to wait. The
+  // base counts, and so does the offset when it comes from a scalar register.
   if (compiler->IsOption(Option::ReadlaneSmrdBug343479Workaround) && hazardCountdown != 0 &&
-      IsKind(base, SCOperandKind::Sgpr) && base->number >= 0) {
-    const uint32_t first = static_cast<uint32_t>(base->number) + inst->GetSrcOffset(0) / 4u;
-    const uint32_t dwords = (inst->GetSrcSize(0) + 3u) / 4u;
-    bool hit = false;
-    // The mask holds one bit per register in 32-bit words: register 37 is bit 5 of word 1. The
-    // bound of 128 keeps the index inside four words.
-    for (uint32_t r = first; r < first + dwords && r < 128; ++r) hit = hit || ((hazardMask[r / 32] >> (r % 32)) & 1);
+      (ReadsMarkedSgpr(inst, 0, hazardMask) || ReadsMarkedSgpr(inst, 1, hazardMask))) {
     // s_nop waits one state more than its operand says, so a countdown of 3 is emitted as 2.
-    if (hit) EmitSopp(Hw(SCOpcode::s_nop), static_cast<uint32_t>(hazardCountdown - 1));
+    EmitSopp(Hw(SCOpcode::s_nop), static_cast<uint32_t>(hazardCountdown - 1));
   }
   const SCOperand* d = inst->GetDstOperand(0);
   // The destination size is rounded up to dwords and selects the row: a 16-byte
@@ -243,8 +257,10 @@
   if (!(inst->flags & kSCInstBracket) || compiler->IsOption(Option::DisableIndexedResourceTypeCheck)) return false;
   const SCOperand* rsrc = inst->GetSrcOperand(1);
   // The tested register is the fourth dword of the descriptor in source 1: a descriptor starting
-  // at s8 is tested in s11.
-  const uint32_t s = (rsrc && rsrc->number >= 0 ? static_cast<uint32_t>(rsrc->number) : 0) + 3;
+  // at s8 is tested in s11. A descriptor that is the part at byte 16 of a record at s8 starts at
+  // s12 and is tested in s15.
+  const int32_t first = FirstSrcRegister(inst, 1);
+  const uint32_t s = (first >= 0 ? static_cast<uint32_t>(first) : 0) + 3;
   if (!IsKind(rsrc, SCOperandKind::Sgpr) || s > kSVLastSgpr) Fail();
   const uint32_t reg = s > kSVLastSgpr ? 0 : s;
   // s_setvskip turns skipping on when the chosen bit, 31, is set. Images need the opposite sense,
@@ -320,10 +336,10 @@
   const uint32_t dmask = ChannelMask(im->channels);
   // An image instruction has to touch at least one channel, so an empty mask fails the encoding.
   if (dmask == 0) Fail();
-  const SCOperand* addr = inst->GetSrcOperand(0);
-  // Four address registers are counted from the first one, whatever the operand's size. An address
-  // at v6 raises the count to 10.
-  if (IsKind(addr, SCOperandKind::Vgpr) && addr->number >= 0) CountVgprs(static_cast<uint32_t>(addr->number) + 4);
+  // Four address registers are counted from the first one read, whatever the operand's size. An
+  // address at v6 raises the count to 10, and one at byte 8 of a record at v6 raises it to 12.
+  const int32_t addr = FirstSrcRegister(inst, 0);
+  if (IsKind(inst->GetSrcOperand(0), SCOperandKind::Vgpr) && addr >= 0) CountVgprs(static_cast<uint32_t>(addr) + 4);
   const bool skip = cls == SCClass::ImageLoad && EmitSkipCheck(inst);
   const uint32_t rsrc = im->ResourceSrcIndex();
   // The image word is collected here and emitted after the switch. Whatever a case emits by itself
@@ -609,9 +625,11 @@
   } else if (inst->opcode == SCOpcode::s_cbranch_fork) {
     const SCOperand* d0 = inst->GetDstOperand(0);
     const SCOperand* s0 = inst->GetSrcOperand(0);
-    // The pair has been overwritten with the target by now. If the mask came from the same
-    // register, it is therefore read from VCC.
-    const uint32_t mask = d0 && s0 && d0->number == s0->number ? kVccOperandCode : EncodeScalarSrc(inst, 0);
+    // The pair has been overwritten with the target by now. If the mask starts at the same
+    // register, counting the byte offset of its part, it is therefore read from VCC. A mask at
+    // byte 8 of a record that starts at the pair is intact and is read where it is.
+    const bool overwritten = d0 && s0 && d0->number == FirstSrcRegister(inst, 0);
+    const uint32_t mask = overwritten ? kVccOperandCode : EncodeScalarSrc(inst, 0);
     EmitSop2(kOpSop2Fork, 0, mask, r);
   } else {
     EmitSop1(Hw(SCOpcode::s_setpc_b64), 0, r);
